The share bar in ProgressBar gets its set of bars once, when it is first drawn, with as many bars as there are entries in the node counts. A fraction that enters the counts later therefore has no bar: its nodes still count towards the total, so the end of the bar stays empty. The same happens at the start when the fraction numbers have a gap. Please let the share bar cover fractions up to the highest number in the counts, including ones that join during a stage, with later bars coloured and stacked like the first ones.

Generate takes the entries of GameManager::FractionCount after its two frames of waiting and creates one bar per entry. It then colours the bars, hides the template, subscribes to OnFractionChange and calls UpdateProgress for the first state. Nothing after that point creates a bar, so the length of Sliders is fixed by the counts of that one moment. The sum in UpdateProgress, however, runs over every entry of the map it receives.

The two disagree as soon as the map gains a key. FractionCountMap::Set adds an unknown fraction at the end of its entries, so the type allows this at any time. I infer that today's stages probably put all their fractions in the counts at the start, in which case the gap only appears once a stage lets a fraction join later. The number of entries is also a weak measure in itself, because bar i shows fraction i − 1. The count only matches when the keys run from -1 without a gap.

Suppose the bar starts with fractions -1, 0 and 1, and a later change brings counts of 2, 3, 4 and 1 for fractions -1 to 2. The sum is 10, but there are three bars, filled to 0.2, 0.5 and 0.9, and the last tenth shows nothing. With the new code the same change creates a fourth bar first, and that bar fills to 1. For a gap, take counts of 2, 3 and 5 for fractions -1, 0 and 2 at the start. Three bars exist today, for -1, 0 and 1, filled to 0.2, 0.5 and 0.5, so half the length is empty. The new code makes four bars, and the fourth reaches 1.

I move the building of bars to the start of UpdateProgress. It works out how many bars the highest key requires, which is that key plus 2, and creates the ones from Sliders.size() upwards. Generate then clears Sliders, hides the template, subscribes and makes its direct call, and that call builds the first set. This way a late bar goes through exactly the same code as an early one, with the same rectangle, colour lookup and sibling order. The alternative is to run Generate again on each new fraction, but it would subscribe a second listener and leave the old bar objects in the scene, since clearing Sliders destroys nothing.

UpdateProgress is public, so it can be called before Generate has done its work. Building bars then would be wrong, because Generate clears Sliders afterwards and the early copies would stay behind as orphans. I use the template's own state as the signal: Generate deactivates it just before the first build, so while ActiveSelf is still true no bar is created. This also covers a stage whose counts are empty at first, which a check for an empty Sliders would get wrong. A missing _firstSlider likewise creates nothing.

Sibling order needs no special care. Each new bar is placed first among the siblings, behind the shorter ones, and a fraction with a higher number always fills at least as far as those before it. If a later map has fewer keys, the loop does not run and the existing bars stay.

The colour of a late bar comes from SkinSystem::GetSkin at the moment the bar is built. That function gives the neutral outfit for a fraction it does not know, so a fraction without an outfit of its own gets a neutral-coloured bar. That probably matches how its nodes look, and choosing outfits is the skin system's job.

A test should generate bars for -1, 0 and 1, then raise OnFractionChange with fraction 2 present, and expect four entries in Sliders, with the last one filled to 1 and first among its siblings. A second test should start with the gap example and expect fills of 0.2, 0.5, 0.5 and 1. A third should raise the event twice with the same keys and check that no further bar appears. It is also worth calling UpdateProgress while the template is still active and checking that Sliders stays empty.

@@ -1,8 +1,9 @@
 /*
- * Builds one bar per entry of GameManager::FractionCount from a template and keeps the fills in
- * step with the node counts. Start launches Generate, which creates and colours the bars,
+ * Builds one bar per fraction, from -1 up to the highest key of the node counts, from a template
+ * and keeps the fills in step with the counts. Start launches Generate, which hides the template,
  * subscribes to OnFractionChange and draws the first state; UpdateProgress then answers each
- * change. A bar is filled to the running total up to its own fraction, so the visible part of it
+ * change, creating and colouring the bars of fractions that have none yet before it sets the
+ * fills. A bar is filled to the running total up to its own fraction, so the visible part of it
  * is what the shorter bars leave uncovered.
  */
 #include "battle/ProgressBar.h"
@@ -30,12 +31,28 @@
     if (!_firstSlider || !_manager) {
         co_return;
     }
-    bl::Engine& engine = GetEngine();
-    bl::GameObject& original = _firstSlider->GetGameObject();
-    const auto& keys = GameManager::FractionCount.Entries();
     Sliders.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        bl::GameObject& copy = engine.Instantiate(
+    // UpdateProgress builds bars only once the template is hidden, and the direct call below
+    // supplies the counts that precede the first event.
+    _firstSlider->GetGameObject().SetActive(false);
+    _manager->OnFractionChange.AddListener(
+        *this, [this](const FractionCountMap& m) { UpdateProgress(m); });
+    UpdateProgress(GameManager::FractionCount);
+}
+
+void ProgressBar::UpdateProgress(const FractionCountMap& m) {
+    std::size_t needed = 0;
+    // While the template is active, Generate has yet to run and would drop any bar built here.
+    if (_firstSlider && !_firstSlider->GetGameObject().ActiveSelf()) {
+        // A fraction may join the counts after the first state, so each change looks for the
+        // highest key again.
+        for (auto& [key, count] : m.Entries()) {
+            needed = std::max(needed, static_cast<std::size_t>(std::max(key + 2, 0)));
+        }
+    }
+    for (std::size_t i = Sliders.size(); i < needed; ++i) {
+        bl::GameObject& original = _firstSlider->GetGameObject();
+        bl::GameObject& copy = GetEngine().Instantiate(
             [&](bl::GameObject& root) {
                 root.Name = "Bar " + std::to_string(i);
                 auto& rect = root.AddComponent<bl::ui::RectTransform>();
@@ -54,8 +71,6 @@
         // otherwise the longest fill would cover the rest.
         copy.SetAsFirstSibling();
         Sliders.push_back(copy.GetComponent<bl::ui::Image>());
-    }
-    for (std::size_t i = 0; i < Sliders.size(); ++i) {
         // Bar i shows fraction i − 1.
         int fraction = static_cast<int>(i) - 1;
         bl::Color color{0.73f, 0.73f, 0.73f, 1};
@@ -65,15 +80,6 @@
         color.a = std::min(1.0f, color.a + 1);
         Sliders[i]->Color = color;
     }
-    original.SetActive(false);
-    // The bars must exist before the listener can run, and the direct call below supplies the
-    // counts that precede the first event.
-    _manager->OnFractionChange.AddListener(
-        *this, [this](const FractionCountMap& m) { UpdateProgress(m); });
-    UpdateProgress(GameManager::FractionCount);
-}
-
-void ProgressBar::UpdateProgress(const FractionCountMap& m) {
     long long sum = 0;
     for (auto& [key, count] : m.Entries()) {
         sum += count;
